The world rules work on small, closed sets of input, but their tests check only samples. Passport and board characters, one-character chat flags, the middle board rows and several top-ten categories are largely unchecked, so a wrong byte range or a swapped flag could slip through. Check all 256 byte values for passport and board characters, name lengths around the nick and city limits, printable one-character flags, each flag combination when written and read, board rows 2 to 9, last category 6, and the categories without a world table. Keep the existing expectations.

The rules under test mostly take small inputs: one byte, a record number from 1 to 10, a pair of flags, a category from 1 to 7. The present tests pick examples from those sets. That reads well, but it leaves gaps that a plausible mistake can fall into. Since the sets are so small, I can walk through them completely or nearly so, and the tests stay fast and short.

The board rows show the gap most clearly. The present lines check records 1 and 10 in both orders, so they expect 10 for `BoardRow(1, true)` and 1 for `BoardRow(10, true)`. A function that exchanged only these two ends and left record 5 in row 5 would satisfy all four checks. With the new loop, `BoardRow(5, true)` has to be 6, because a full reversal of ten rows puts record n in row 11 - n. I keep the four literal checks, since they state the ends in plain numbers, and let the loop cover records 2 to 9.

The character rule is the widest set, with 256 values. The board test feeds texts such as "Hello world, all!" and "#$%*~ ", which exercise some allowed and some refused characters. An implementation whose Latin or Cyrillic range stops one letter early can still pass sentences that happen not to contain that letter. `IsPassportChar` is the function that states the rule for one byte, so I want it called directly for each value, as well as through the names and the board texts.

To do that the tests need their own idea of which bytes are right. Using `IsPassportChar` as the reference for `BoardText` is tempting, because it saves a helper, but then both could be wrong in the same way and still agree. I therefore write the set out in `AllowedChars`: eight signs, Ё and ё, the digits, both Latin alphabets, and the bytes 0xC0 to 0xFF for А to я. That makes 136 characters, and the other 120 byte values must be refused.

The helper builds a `std::string`, and the loops look a byte up with `find`. The loop variable is an `int` running from 0 to 255, because an `unsigned char` counter compared with 256 would never end. The cast to `char` happens once per pass, and the search compares `char` with `char`, so it does not matter whether `char` is signed on the platform. The zero byte needs care too: the strings are built with an explicit length or from a list of characters, so a zero inside them does not cut them short.

For names I place the byte under test both second and first, beside a plain "a", with a limit of 2. This catches a check that skips either end of the text. For example, byte 0x41, the letter A, must give true in all three expectations, while byte 0x23, the sign "#", must give false in all three. Both names have exactly two characters, which is the shortest valid length, so only the character can decide the result.

Length deserves its own sweep, separate from the characters. I use `kPassportNickChars` and `kPassportCityChars` as the limits and try lengths from 0 to one above the limit, using only the letter "a". The expected result is true from 2 up to and including the limit. Taking the constants instead of repeating their numbers ties the sweep to the limits that the program's own header offers, and the sweep follows if they are ever changed on purpose.

For the board I check two directions. Each byte goes through `BoardText` alone and must come back unchanged if it is allowed, or as "_" if it is not. Then each allowed character goes through `ShownBoardText`, where "_" must become a blank and the others must stay as they are. I limit the second direction to allowed characters, because `ShownBoardText` is meant for text that has already been made fit for the board; expecting something for other bytes would invent a promise.

The chat settings have two flags on neighbouring lines, so the likely mistakes are exchanging them or accepting too much as "on". The round trip of `s` just before the new tests catches neither reliably, because a writer and a reader that exchange the flags in the same way still agree with each other. The new test builds the expected bytes itself for all four combinations: with `lastAtBottom` false and `openOnNew` true, for instance, the text must be "7\r\n0\r\n1\r\n". It then compares the writer and the reader with those bytes separately.

For the "on" rule I try each printable ASCII character as the whole content of one flag line, while the other flag line holds "0". Only "1" may switch the flag on, so a reader that treats any nonzero digit as true fails at "2". I leave control characters out of this loop on purpose: a line feed as the flag would add a line of its own and shift what follows, which is a question about splitting lines and not about the flag.

In the categories, the table for the world picture goes from 5 straight to 7. I add 6, the local club file, which must open `kWindowsCycles` like the other values that are not account or Android cycles. `CategoryTable` is checked for the three categories that have a number and for `kLocal`, which has none. The account rating, the online tournament and the network club file are also documented without a table number, so they get the same expectation of an empty result. I write them as separate lines, so a failure names the category at once.

The change needs no new header and does not touch the program, since it calls only functions that the rules already offer. Inside the loops I stream the byte, length, record or flag character into most expectations, because a bare "false is not true" from one of 256 passes would be of little use. The flag writer needs no such message, as the comparison prints both texts. What these tests pin down is the documented rule over its range, so someone who rearranges a range check or a switch later learns about a missed value from the test that covers it.

@@ -41,6 +41,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The characters passport names and board messages may hold, as code-page-1251 bytes. They are
+// written out here, so that the tests do not ask the program which bytes are right.
+std::string AllowedChars() {
+  std::string chars = "!(),-.@_\xA8\xB8";  // the signs, then Ё and ё
+  const std::pair<int, int> ranges[] = {
+      {'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xFF}};  // the last one is А..я
+  for (auto [first, last] : ranges) {
+    for (int byte = first; byte <= last; ++byte) chars += static_cast<char>(byte);
+  }
+  return chars;
 }
 
 TEST(PassportNames, TwoToMaxAllowedCharacters) {
@@ -68,12 +80,44 @@
   }
 }
 
+TEST(PassportNames, EveryByteIsAllowedOrRefusedInAnyPlace) {
+  const std::string allowed = AllowedChars();
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsPassportChar(static_cast<unsigned char>(byte)), valid) << byte;
+    EXPECT_EQ(IsPassportName(std::string{'a', c}, 2), valid) << byte;
+    EXPECT_EQ(IsPassportName(std::string{c, 'a'}, 2), valid) << byte;
+  }
+}
+
+TEST(PassportNames, EveryLengthUpToOneAboveTheLimits) {
+  for (size_t max : {kPassportNickChars, kPassportCityChars}) {
+    for (size_t length = 0; length <= max + 1; ++length) {
+      EXPECT_EQ(IsPassportName(std::string(length, 'a'), max), length >= 2 && length <= max)
+          << length << " of " << max;
+    }
+  }
+}
+
 TEST(BoardText, DisallowedCharactersBecomeUnderscoresAndShowAsBlanks) {
   EXPECT_EQ(BoardText("Hello world, all!"), "Hello_world,_all!");
   EXPECT_EQ(BoardText("#$%*~ "), "______");
   EXPECT_EQ(BoardText("\xCF\xF0\xE8\xE2\xE5\xF2 (ok)@x.ru"), "\xCF\xF0\xE8\xE2\xE5\xF2_(ok)@x.ru");
   EXPECT_EQ(ShownBoardText("Hello_world,_all!"), "Hello world, all!");
   EXPECT_EQ(ShownBoardText(BoardText("###")), "   ");
+}
+
+TEST(BoardText, EveryByteStaysOrBecomesAnUnderscore) {
+  const std::string allowed = AllowedChars();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = allowed.find(text) != std::string::npos;
+    EXPECT_EQ(BoardText(text), stays ? text : "_") << byte;
+  }
+  for (char c : allowed) {
+    EXPECT_EQ(ShownBoardText(std::string(1, c)), std::string(1, c == '_' ? ' ' : c)) << c;
+  }
 }
 
 TEST(ChatSettingsFile, ParsesItsThreeLines) {
@@ -98,6 +142,27 @@
   EXPECT_EQ(ParseChatSettings(FormatChatSettings(s)), s);
 }
 
+TEST(ChatSettingsFile, OfThePrintableCharactersOnlyOneSwitchesAFlagOn) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string flag(1, c);
+    const bool on = c == '1';
+    EXPECT_EQ(ParseChatSettings("5\r\n" + flag + "\r\n0\r\n"), (ChatSettings{5, on, false})) << c;
+    EXPECT_EQ(ParseChatSettings("5\r\n0\r\n" + flag + "\r\n"), (ChatSettings{5, false, on})) << c;
+  }
+}
+
+TEST(ChatSettingsFile, EachFlagKeepsItsOwnLine) {
+  for (bool lastAtBottom : {false, true}) {
+    for (bool openOnNew : {false, true}) {
+      const ChatSettings s{7, lastAtBottom, openOnNew};
+      const std::string bytes = std::string("7\r\n") + (lastAtBottom ? "1" : "0") + "\r\n" +
+                                (openOnNew ? "1" : "0") + "\r\n";
+      EXPECT_EQ(FormatChatSettings(s), bytes);
+      EXPECT_EQ(ParseChatSettings(bytes), s) << bytes;
+    }
+  }
+}
+
 TEST(ChatSettingsFile, LiesAboveTheProgramFolderAndIsCreatedWhenMissing) {
   TempFolder folder;
   const fs::path path = ChatSettingsPath(folder.Program());
@@ -125,6 +190,10 @@
   EXPECT_EQ(BoardRow(10, false), 10);
   EXPECT_EQ(BoardRow(1, true), 10);
   EXPECT_EQ(BoardRow(10, true), 1);
+  for (int record = 2; record <= 9; ++record) {
+    EXPECT_EQ(BoardRow(record, false), record) << record;
+    EXPECT_EQ(BoardRow(record, true), 11 - record) << record;
+  }
   // The blanks of a system's time format become "_"; the title holds board text only.
   EXPECT_EQ(MessageStamp("9:05 PM", "12/11/26", "Tri lane#"), "9:05_PM_12/11/26_Tri_lane_");
 }
@@ -136,12 +205,16 @@
       {0, WorldCategory::kWindowsCycles}, {1, WorldCategory::kWindowsCycles},
       {2, WorldCategory::kAccountCycles}, {3, WorldCategory::kWindowsCycles},
       {4, WorldCategory::kAndroidCycles}, {5, WorldCategory::kWindowsCycles},
-      {7, WorldCategory::kWindowsCycles}};
+      {6, WorldCategory::kWindowsCycles}, {7, WorldCategory::kWindowsCycles}};
   for (auto [last, expected] : picture) EXPECT_EQ(WorldPictureCategory(last), expected) << last;
   EXPECT_EQ(CategoryTable(WorldCategory::kAccountCycles), 1114);
   EXPECT_EQ(CategoryTable(WorldCategory::kWindowsCycles), 814);
   EXPECT_EQ(CategoryTable(WorldCategory::kAndroidCycles), 914);
+  // The other categories read no world table.
+  EXPECT_FALSE(CategoryTable(WorldCategory::kAccountRating));
+  EXPECT_FALSE(CategoryTable(WorldCategory::kOnline));
   EXPECT_FALSE(CategoryTable(WorldCategory::kLocal));
+  EXPECT_FALSE(CategoryTable(WorldCategory::kNet));
 }
 
 TEST(WorldTexts, RatingsWithThreeDecimalsAndACommaNotesWithTheVersion) {
